webkit_bench says too little when a measurement goes wrong. A bare view that has not loaded by the deadline is measured anyway without a word, and a failed bare evaluation is timed like a good one. The plug-in's logged warnings and errors are not shown, and a measurement process that crashes is reported only as giving "no result". Please make these cases explain themselves on stderr: name the view or measurement, how the process ended, and what was received instead. Also report bare web processes that end early and views that never show a frame. Figures and stdout output must stay as they are.

The benchmark's figures are comparisons, so a measurement that quietly went wrong is worse than one that fails. The present code has several places where something can go wrong and the reader either gets a plausible number or a message too short to act on. I want each of those places to say what happened, without touching the numbers themselves.

The clearest case is makeBareViews. It polls each view's loaded flag until a deadline of 60 seconds shared by all the views, and when the deadline passes the loop simply ends. The function then goes on exactly as if the page were there. On the plug-in side, makeViews raises an error in the same situation, so only the bare reference can be measured on a page that never arrived.

I considered raising an error in makeBareViews too, for symmetry. That would turn a run that finishes today into one that stops, which goes beyond diagnostics. A line on stderr giving the number of views that did not load lets the reader discard the figure, and the control flow stays as it is. If one of ten views is late, the line reads "1 of 10 bare view(s) did not load within 60 s", followed by a warning about the figures, where at present nothing is printed.

A bare view can also lose its web process, before or after loading. WebKit announces this through the "web-process-terminated" signal, which nothing connects at present in the lines that set up the view. I connect it just before the page is loaded, with the view's BareView as the data, like the "load-changed" handler above it. The message gives the reason and whether the page had loaded by then, because a crash during loading and one during the measurement point to different causes.

The measure function is the common place to notice a view that never painted. It already has the count of distinct frames for each view at the end of the measurement. I test that count against zero, not the rate: a page that does not change legitimately has a rate of 0, but its first frame still makes the count 1. The message is printed after the CPU readings are taken, so it cannot enter the cores figures.

In bareEvaluationMilliseconds, the finish call passes a null error pointer, and the callback sets done whether or not a value came back. An evaluation that fails at once therefore shortens the bare average and makes the plug-in look slower than it is. I now take the GError, keep its message in the Wait object under the same mutex as done, and count the failures in once.

That report waits until after ms has been computed, so no printing falls inside the timed loop. It covers the 20 warm-up calls as well as the timed ones, which is why the total in the text is rounds + 20. With rounds at 1000 and three failures, the present lines return an average and say nothing. The new lines return the same average and print "3 of 1020 bare evaluation(s) gave no value", with the first error's text. One text is enough, since repeated failures most likely share a cause.

The plug-in hands its log lines to engine::logSink(), which stores them, yet the destructor of PluginBench destroys the views and unloads the plug-in without looking there. A listener printing each line as it arrives would be simple, but it would write to stderr during a measurement and spend CPU that the figures include. Reading the stored lines in the destructor avoids that. It also works when makeViews or scriptMilliseconds raises an error, since unwinding runs the destructor once the constructor has finished.

I read the log twice in the destructor. The first reading comes before the views are destroyed, so that a hang there does not hide what the plug-in had already said. The second starts where the first stopped and catches whatever destruction and unloading log. Info lines are skipped. Equal texts are merged with a count, because a warning raised on every frame would otherwise bury the rest: three copies of a warning "slow" become "plug-in warning: slow (3 times)". At most 20 different texts are printed per reading, followed by the number left over.

The two errors raised by PluginBench also need their context. "a view did not load" does not say which of ten views it was, and "no script result" does not say which answer was expected. Both now name what was awaited and give the messages that the same view did send since the wait began. If the view answers key r5 with a payload other than "r5,2", the present text reads as though no answer came. The new text shows the actual payload, which leads straight to the mismatch. Payloads are cut to 60 characters so that a long one does not flood the line.

measureInChild has the exit status of the process in status, but the error for an empty result ignores it and names only which. Suppose the bare measurement with ten views and the engine's defaults dies of a segmentation fault. The present text is "a measurement (bare) gave no result". The new one is "a measurement (bare, 10 view(s), engine's defaults) gave no result: killed by signal 11 (Segmentation fault)". An ordinary failure gives "exit status 1" in the same place.

I build the description of the measurement once and use it for both the "measuring:" line and the error, so the two can be matched in the output, and the "measuring:" line keeps its present text. WIFSIGNALED and its companions need sys/wait.h, since g_spawn_sync returns the raw wait status on this platform. The GLib helper for checking an exit status has changed its name between versions, so the plain macros are the steadier choice. The child's stdout is captured and would otherwise be lost, so it is printed to stderr when there is no result. Its stderr is inherited and has already appeared.

All the new text goes to stderr or into exception messages. This matters because measureInChild parses the child's stdout for lines starting with "GL: " and "result ", and people may keep the printed report. No figure is calculated differently, and the additions inside timed code amount to an empty string and a comparison per evaluation.

There is probably no automated test of this program, as it needs an X display and real web processes, so the checks are mostly by hand. A healthy quick run should print the same stdout lines as today. Killing the child process during a full run should give the signal in the final error. Killing the web process of a bare view should give the termination line. A page that does not change must not be reported as showing no frame, which is the false alarm most worth guarding against.

@@ -25,8 +25,12 @@
 // (copy after paint), =never (the same, hardware acceleration "never"), =still (the plug-in on
 // a page that does not change), =script (the round trips); WEBKIT_BENCH_VIEWS=N views;
 // WEBKIT_BENCH_DEFAULTS=1 keeps the engine's rendering defaults.
+// What makes a figure doubtful is told on stderr: views that do not load or never show a frame,
+// bare views whose web process ends, bare evaluations that fail, and the warnings and errors
+// the plug-in logs.
 #include <dirent.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -213,6 +217,9 @@
         double rate = double(after[std::size_t(i)] - before[std::size_t(i)]) / elapsed;
         r.framesPerSecond += rate;
         r.slowestView = std::min(r.slowestView, rate);
+        // Even a page that does not change has shown its first frame by now.
+        if (after[std::size_t(i)] == 0)
+            std::fprintf(stderr, "view %d of %d showed no frame at all; it counts as 0 frames/s\n", i + 1, views);
     }
     r.cores = (cpu1 - cpu0) / elapsed;
     r.ownCores = (own1 - own0) / elapsed;
@@ -297,6 +304,16 @@
                                  if (e == WEBKIT_LOAD_FINISHED) self->loaded = true;
                              }),
                              b);
+            g_signal_connect(b->view, "web-process-terminated",
+                             G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, BareView* self) {
+                                 const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                                                   : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                       ? "exceeded its memory limit"
+                                                       : "was terminated";
+                                 std::fprintf(stderr, "the web process of a bare view %s, %s its page had loaded\n", why,
+                                              self->loaded ? "after" : "before");
+                             }),
+                             b);
             webkit_web_view_load_html(b->view, page, nullptr);
             made.push_back(b);
         }
@@ -305,6 +322,10 @@
     auto deadline = Clock::now() + std::chrono::seconds(60);
     for (auto* b : views)
         while (!b->loaded && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const long unloaded = long(std::count_if(views.begin(), views.end(), [](BareView* b) { return !b->loaded; }));
+    if (unloaded > 0)
+        std::fprintf(stderr, "%ld of %d bare view(s) did not load within 60 s; the figures are not those of the page\n",
+                     unloaded, count);
     if (mode == BareMode::Snapshots) {
         onUi([&] {
             for (auto* b : views) {
@@ -353,7 +374,10 @@
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        std::string error;  // why there is no value
     };
+    int failed = 0;  // evaluations without a value; they are timed like the others
+    std::string firstError;
     auto once = [&] {
         Wait w;
         platform::scheduling::postToUi([&] {
@@ -361,9 +385,14 @@
                 view, "String(1+1)", -1, nullptr, nullptr, nullptr,
                 [](GObject* source, GAsyncResult* result, gpointer data) {
                     auto* wait = static_cast<Wait*>(data);
-                    if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
+                    GError* error = nullptr;
+                    JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+                    std::lock_guard l(wait->m);
+                    if (v)
                         g_object_unref(v);
-                    std::lock_guard l(wait->m);
+                    else
+                        wait->error = error ? error->message : "no reason given";
+                    g_clear_error(&error);
                     wait->done = true;
                     wait->cv.notify_all();
                 },
@@ -371,17 +400,57 @@
         });
         std::unique_lock l(w.m);
         w.cv.wait(l, [&] { return w.done; });
+        if (!w.error.empty() && failed++ == 0) firstError = w.error;
     };
     for (int i = 0; i < 20; ++i) once();
     auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) once();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d bare evaluation(s) gave no value and were timed all the same; the first: %s\n",
+                     failed, rounds + 20, firstError.c_str());
     freeBareViews(views);
     return ms;
 }
 
 // ---------------------------------------------------------------------------
 // Through the plug-in
+
+// Prints the warnings and errors the plug-in logged from line `from` on, equal ones once
+// with their number; returns the line to go on from.
+std::size_t reportPluginLog(std::size_t from) {
+    constexpr std::size_t kMost = 20;
+    auto lines = engine::logSink().snapshot();
+    std::vector<std::pair<std::string, long>> texts;  // in the order they first came
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].level == engine::LogLevel::Info) continue;
+        std::string text = (lines[i].level == engine::LogLevel::Error ? "error: " : "warning: ") + lines[i].text;
+        auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == text; });
+        if (it == texts.end())
+            texts.emplace_back(text, 1);
+        else
+            ++it->second;
+    }
+    for (std::size_t i = 0; i < texts.size() && i < kMost; ++i) {
+        const auto& [text, times] = texts[i];
+        if (times == 1)
+            std::fprintf(stderr, "plug-in %s\n", text.c_str());
+        else
+            std::fprintf(stderr, "plug-in %s (%ld times)\n", text.c_str(), times);
+    }
+    if (texts.size() > kMost) std::fprintf(stderr, "plug-in: %zu more warnings and errors\n", texts.size() - kMost);
+    return lines.size();
+}
+
+// What view `id` sent from message `from` on, for the error of a wait that ended in vain.
+std::string messagesOf(const std::string& id, std::size_t from) {
+    std::string text;
+    auto messages = engine::messageSink().snapshot();
+    for (std::size_t i = from; i < messages.size(); ++i)
+        if (messages[i].id == id)
+            text += (text.empty() ? "" : ", ") + messages[i].method + "(" + messages[i].payload.substr(0, 60) + ")";
+    return text.empty() ? "none" : text;
+}
 
 class PluginBench {
 public:
@@ -390,10 +459,13 @@
         host_.connectSinks();
     }
     ~PluginBench() {
+        // Before the views end, in case that hangs; what their end logs follows below.
+        const std::size_t reported = reportPluginLog(0);
         auto destroy = host_.symbol<void (*)(void*)>("WebView_destroy");
         for (void* v : views_) host_.callOnScriptThread([=] { destroy(v); });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         host_.unloadPlugin();
+        reportPluginLog(reported);
     }
 
     void makeViews(int count, const char* page = kAnimatedPage) {
@@ -410,7 +482,8 @@
             auto id = ids_[std::size_t(i)];
             if (!engine::messageSink().waitFor([&](const engine::Message& m) { return m.id == id && m.method == "HandleLoadFinished"; },
                                               std::chrono::seconds(60), from))
-                throw std::runtime_error("a view did not load");
+                throw std::runtime_error("view " + id + " (of " + std::to_string(views_.size()) +
+                                         ") did not load within 60 s; its messages: " + messagesOf(id, from));
         }
     }
 
@@ -477,7 +550,8 @@
             if (!engine::messageSink().waitFor(
                     [&](const engine::Message& m) { return m.id == id && m.method == "HandleJavaScriptResult" && m.payload == expected; },
                     std::chrono::seconds(30), from))
-                throw std::runtime_error("no script result");
+                throw std::runtime_error("no script result \"" + expected + "\" from view " + id +
+                                         " within 30 s; its messages since: " + messagesOf(id, from));
         };
         return host_.callOnScriptThread([&] {
             for (int i = 0; i < 20; ++i) once(i);
@@ -616,8 +690,9 @@
     gchar* out = nullptr;
     gint status = 0;
     GError* error = nullptr;
-    std::fprintf(stderr, "measuring: %s, %d view(s), %s%s%s\n", which.c_str(), views, defaults ? "engine's defaults" : "chosen settings",
-                 extra.empty() ? "" : " + ", extra.c_str());
+    const std::string what = which + ", " + std::to_string(views) + " view(s), " +
+                             (defaults ? "engine's defaults" : "chosen settings") + (extra.empty() ? "" : " + " + extra);
+    std::fprintf(stderr, "measuring: %s\n", what.c_str());
     bool ran = g_spawn_sync(nullptr, argv, env, G_SPAWN_CHILD_INHERITS_STDERR, nullptr, nullptr, &out, nullptr, &status, &error);
     g_strfreev(env);
     if (!ran) {
@@ -637,7 +712,17 @@
             if (eq != std::string::npos) result[field.substr(0, eq)] = std::atof(field.c_str() + eq + 1);
         }
     }
-    if (result.empty()) throw std::runtime_error("a measurement (" + which + ") gave no result");
+    if (result.empty()) {
+        // Its stderr has appeared already; what it printed on stdout is only here.
+        const std::string printed = lines.str();
+        if (!printed.empty()) std::fprintf(stderr, "output of the measurement (%s):\n%s\n", what.c_str(), printed.c_str());
+        std::string ended;
+        if (WIFSIGNALED(status))
+            ended = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+        else
+            ended = "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("a measurement (" + what + ") gave no result: " + ended);
+    }
     return result;
 }
 
